Several batch loop tests put together their own destination pool before making a pass. They do it in two different forms, and one form needs a comment to explain how long the pool lives. The test of dumps lists a directory and reads files in the middle of its checks, and the test of a throwing log reads its log file with the same stream code again. This plumbing hides what each test is about. Please have these tests share it, so that their bodies show only the situation and the expected outcome, with no check lost.

The tests I look at here make passes through runPass instead of run, so each of them needs a FakePool. A pool takes three things: the insurer, a logger, and the configuration of the application. Two of the tests build it as a temporary with std::make_unique and dereference it inside the call. Three others declare a local variable named pool and pass that to runPass.

The temporary form is the more awkward one. It allocates an object on the heap only to dereference it at once, and TwoRequestsInOnePassWithOneFailure spends two comment lines on explaining that the pool dies at the end of the statement. A reader who wants to know how one bad request affects a good one first has to read about the lifetime of a temporary. ClaimsOfOneSecondEachLeaveTheirOwnDumps has the same expression.

The second piece of plumbing is file reading. The dump test opens a directory, walks it with readdir, tests each name against two markers, reads the request dumps through a pair of std::istreambuf_iterator, and counts the answer dumps in a separate integer. The actual statement of the test is only the two comparisons at the end. ExceptionWhileOpeningAnswersThatRequestAsFailed reads faulty.log with the same pair of iterators, including the extra parentheses that keep the declaration from being parsed as a function.

I want three small functions at the top of the file, next to the BatchLoop alias. wholeFile returns the bytes of one file. contentsByName returns the contents of the files in a directory whose names hold a marker. runPasses builds a pool, makes a given number of passes on it, one by default, and lets the pool go when it returns.

The alternative that the code suggests is to turn the BatchLoop alias into a class derived from BatchTest, with these functions as members. That would save passing the insurer and the logger. However, GoogleTest requires every test of a suite to use the same fixture class, so changing what BatchLoop stands for reaches further than this clean-up needs. Free functions in the anonymous namespace leave the fixture alone. The explicit logger argument is also useful, because the tests with a throwing log must hand over &faulty, not the logger of the suite.

Another option is to write the local variable form everywhere and leave it at that. This removes the odd temporary, but it still repeats the three constructor arguments in each test. It would also keep the pool of the two temporary cases alive until the end of the test. With runPasses the pool is a local variable of the function, so it is destroyed right after the last pass, which is what the comment in TwoRequestsInOnePassWithOneFailure describes today.

For the tests that hold a local pool today, this moves the destruction of the pool to before their checks. I consider that harmless. The checks look at files, at counters of the application, at the recorded requests and pauses, and at log lines, and none of them asks the pool anything. The two tests with a temporary pool already make their checks after the pool is gone.

The pass count matters for ExceptionWhileClosingKeepsTheGuardAndTheLoopGoesOn. That test makes two passes on the same pool, and the second pass shows that the temporary answer still holds input.001 back. A function limited to one pass would give the second pass a new pool, which is a slightly different situation. With a count of 2, both passes run on one pool as they do now. A test that has to change files between passes on one pool is better served by a pool of its own, so I do not add a callback or anything similar for that.

In that test two EXPECT_NO_THROW statements become one around both passes. An exception from either pass still fails the test. What is lost is a small detail of the report: the failing line no longer says which pass threw, and the second pass does not run after the first one throws. The construction and destruction of the pool now fall under the same expectation, which makes it slightly stricter. I accept this, because the test fails in exactly the case it guards against.

Take the dump test with its six claims, numbered 000001 to 000006. At present the loop inserts the content of each name holding _req_client_msg.dmp into requestDumps and raises answerDumps for each name holding _rsp_client_msg.dmp. The test then expects requestDumps to equal claims and answerDumps to be 6. Afterwards contentsByName with the first marker returns the same multiset of six contents, and with the second marker it returns a multiset whose size is compared with 6u.

The container has to stay a multiset. Suppose the dump of claim 000002 overwrote that of 000001. Then the directory would hold five request dumps, and the comparison with the six claims would fail both before and after. A plain set would also collapse equal answer contents, and its size could then fall below the number of files. Because a multiset keeps one element for each file, its size is the same number that the integer counter gives today.

The directory check needs some care. Today ASSERT_NE stops the test when opendir returns a null pointer. An ASSERT macro cannot be used in a function that returns a value, so contentsByName uses EXPECT_NE and then returns an empty multiset before it reaches readdir. The failure is still recorded, and the comparison with six claims fails as well, so a missing directory cannot pass unnoticed. The directory is now listed twice, once per marker, which costs nothing that matters in a test.

For the log file, wholeFile opens the stream in binary mode, while the present code uses the default mode. On a POSIX system, which this file already needs for dirent.h and mkdir, both modes give the same bytes. The search for "Handling of " followed by the path of input.001 and " ended by an exception" therefore works on the same text. A file that cannot be opened gives an empty string in both cases, and the search then fails as it should.

No new test is needed, because the existing expectations pin the behaviour down. The ones to watch are the count of six request dumps and six answer dumps, the two requests after two passes, and the logged exception in faulty.log. The includes can stay as they are, since the directory functions, the file stream, the iterators and the multiset are still used by the shared functions. The comment about the temporary goes away with the temporary, and the remark that a direct pass has no pause between passes moves to runPasses.

@@ -19,6 +19,39 @@
 namespace {
 
 using BatchLoop = BatchTest;
+
+// The whole content of the file at path, byte for byte; empty when it cannot be opened.
+std::string wholeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The contents of the files in directory whose names hold marker, one element for each file, so
+// that files with equal contents all count. A directory that cannot be opened fails the test and
+// gives no contents.
+std::multiset<std::string> contentsByName(const std::string& directory, const std::string& marker)
+{
+    std::multiset<std::string> contents;
+    DIR* dir = ::opendir(directory.c_str());
+    EXPECT_NE(dir, nullptr) << directory << " cannot be opened";
+    if (dir == nullptr) return contents;
+    while (const dirent* found = ::readdir(dir)) {
+        const std::string name = found->d_name;
+        if (name.find(marker) != std::string::npos) contents.insert(wholeFile(directory + "/" + name));
+    }
+    ::closedir(dir);
+    return contents;
+}
+
+// Makes count passes in a row on one pool of fake sessions that log to logger. Unlike run(), it
+// takes no pause between passes. The pool is destroyed right after the last pass, before the
+// caller makes its checks.
+void runPasses(TestVivaz& vivaz, FakeInsurer& insurer, CLogger* logger, int count = 1)
+{
+    FakePool pool(insurer, logger, &vivaz.getConfig());
+    for (int pass = 0; pass < count; ++pass) vivaz.runPass(pool);
+}
 
 // A version 2 claim goes out to the insurer in the CDANET4 format, and its answer comes back
 // converted to version 2. The request file takes the handled name, the answer takes the output
@@ -68,9 +101,7 @@
     drop("input.001", claimV2("000001"));
     drop("input.002", "not a claim");
 
-    // The pool is a temporary that lives until the end of this statement, so it is destroyed right
-    // after the pass. runPass runs a single pass, with no signal and no pause between passes.
-    vivaz.runPass(*std::make_unique<FakePool>(insurer, log->logger(), &vivaz.getConfig()));
+    runPasses(vivaz, insurer, log->logger());
 
     EXPECT_EQ(vivaz.getFoundCount(), 2);
     EXPECT_EQ(vivaz.getProcessedCount(), 2);
@@ -220,14 +251,13 @@
 TEST_F(BatchLoop, RequestNamedTwiceIsHandledOnce)
 {
     TestVivaz& vivaz = start();
-    FakePool pool(insurer, log->logger(), &vivaz.getConfig());
     drop("input.bak", "not a claim");
     drop("input.001.bak", "a backup");
 
     // Both names lead to input.bak, which is found and answered once with the failure envelope,
     // since its text is no claim. Afterwards input.001.bak names a request that is gone, so it is
     // not tried.
-    vivaz.runPass(pool);
+    runPasses(vivaz, insurer, log->logger());
 
     EXPECT_EQ(log->countFresh("Found 1 input."), 1);
     EXPECT_EQ(read("output.bak"), "0,1001,bak,");
@@ -253,26 +283,13 @@
         claims.insert(claimV2(sequence));
     }
 
-    vivaz.runPass(*std::make_unique<FakePool>(insurer, log->logger(), &vivaz.getConfig()));
+    runPasses(vivaz, insurer, log->logger());
 
     ASSERT_EQ(insurer.requests.size(), 6u);
-    std::multiset<std::string> requestDumps;
-    int answerDumps = 0;
-    DIR* dir = ::opendir(dumps.c_str());
-    ASSERT_NE(dir, nullptr);
-    // Request dumps are matched by a suffix in their name and read whole in binary; answer dumps
-    // are only counted.
-    while (const dirent* found = ::readdir(dir)) {
-        const std::string name = found->d_name;
-        if (name.find("_req_client_msg.dmp") != std::string::npos) {
-            std::ifstream in(dumps + "/" + name, std::ios::binary);
-            requestDumps.insert(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-        }
-        if (name.find("_rsp_client_msg.dmp") != std::string::npos) ++answerDumps;
-    }
-    ::closedir(dir);
-    EXPECT_EQ(requestDumps, claims) << "one request dump per claim, none overwritten";
-    EXPECT_EQ(answerDumps, 6);
+    // Request dumps are compared by content; answer dumps are only counted.
+    EXPECT_EQ(contentsByName(dumps, "_req_client_msg.dmp"), claims)
+        << "one request dump per claim, none overwritten";
+    EXPECT_EQ(contentsByName(dumps, "_rsp_client_msg.dmp").size(), 6u);
 }
 
 // A real logger on a file of its own, in direct mode, whose write throws once, from the first line
@@ -315,9 +332,8 @@
     insurer.answers[1] = fixtures::readCdanet("v4/11_shortest.txt");
     drop("input.001", std::string(1001, 'x')); // refused, and the log line saying so throws
     drop("input.002", claimV2("000123"));
-    FakePool pool(insurer, &faulty, &vivaz.getConfig());
-
-    EXPECT_NO_THROW(vivaz.runPass(pool));
+
+    EXPECT_NO_THROW(runPasses(vivaz, insurer, &faulty));
 
     EXPECT_TRUE(faulty.thrown());
     EXPECT_EQ(read("output.001"), "0,1001,001,");
@@ -328,8 +344,7 @@
     EXPECT_EQ(vivaz.getSucceededCount(), 1);
     // The log file is read back to show that the loop logged the exception through the same logger
     // after that logger's write had thrown.
-    std::ifstream text(root.file("faulty.log"));
-    const std::string logged((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
+    const std::string logged = wholeFile(root.file("faulty.log"));
     EXPECT_NE(logged.find("Handling of " + path("input.001") + " ended by an exception"), std::string::npos) << logged;
 }
 
@@ -350,11 +365,9 @@
         ::mkdir(path("_nput.001").c_str(), 0777);
         drop("_nput.001/keep", "");
     };
-    FakePool pool(insurer, &faulty, &vivaz.getConfig());
-
-    EXPECT_NO_THROW(vivaz.runPass(pool));
+
     // The second pass shows that the guard still holds input.001 back.
-    EXPECT_NO_THROW(vivaz.runPass(pool));
+    EXPECT_NO_THROW(runPasses(vivaz, insurer, &faulty, 2));
 
     EXPECT_TRUE(faulty.thrown());
     EXPECT_EQ(insurer.requests.size(), 2u) << "each claim went out once, never again";
